The format tests for the task store spell out the journal's path, the state file's path and the bare push entry again wherever they need them, and the two refusal cases repeat the same pair of message checks. The previous releases' two journal forms also share one test, which empties and recreates the directory between rounds, so a fatal failure in the first form hides the second.

Please remove that repetition and give each older journal form its own test in a fresh directory. Every existing check must stay, with the same expected values.

These tests pin the on-disk format of the task store, so the exact text of the journal and the location of each state file matter in nearly every one of them. At present that knowledge is scattered. The expression `dir() / "queue.log"` is written out eight times, and the path ending in `kStateFile` four times. The bare entry, "push " followed by a task identifier and a line break, is assembled by hand in each journal text. None of this is wrong, but it makes the expected journals hard to read, because the format number sits inside a literal such as "format 2\npush " that runs straight into the first entry.

The refusal test has a second kind of repetition. For the journal and then for the state file it calls `refusal()`, keeps the message in a local, looks for the file's path in it and looks for the format text in it. Only the file and the format differ between the two halves. That is one rule, that a refusal names the file and its format, and it should be stated once.

The test of the previous releases' files has a structural problem as well. It loops over two values of `format`, the empty string and "format 1\n", and starts each round with `fs::remove_all` and `fs::create_directory` so that the second round does not see what the first one left. The fixture already owns a temporary directory through `dir_`, and GoogleTest builds a new fixture for every test, so the loop does by hand what two separate tests get for nothing.

The loop also couples the two cases. `ASSERT_TRUE(life)` returns from the whole test body when it fails, so a journal without a format line that loses the life of task 1 would keep the "format 1\n" round from running at all. Most checks stream `format` to show which round failed, but those on the state, runner, owner, heartbeats and start time do not, so a failure there leaves the reader guessing. With two tests, the name of the test answers that question for every check.

I give the fixture three small helpers: `journal_file()`, `state_file(n)` and `push_entry(n)`. The last one returns the entry with its line break, because each bare entry in these journals ends with one. I leave the check of a fresh submission's entry as it is. Its `head` is "push ", the identifier and a space, since the record and the life follow on the same line. Stretching `push_entry` to cover that form would need an option that makes it less clear than the text it replaces.

For the refusal I add `expect_refused(file, format)` on top of `refusal()`. It runs the store once, then makes the same two `EXPECT_NE` checks on the message, still streaming the message on failure. Moving checks into a helper has a cost, because GoogleTest then reports the helper's line and not the caller's. I therefore put a `SCOPED_TRACE` with the file's path in it, which tells the journal case from the state file case even when the store opens and the message is empty.

For the older files, the loop's body becomes the fixture method `expect_reads_as_before(format)`, called by two one-line tests. I consider a value-parameterised test, but for two cases it would need a derived fixture and an instantiation, and by default it would number the cases instead of naming them. The method returns void, so the fatal `ASSERT_TRUE` is still allowed in it. Nothing follows the call in either test, so returning early from the method has the same effect as returning early from the test.

The texts must come out byte for byte as they do today. With `format` set to "format 1\n", `write_previous_release` now writes "format 1\n", the push entries of tasks 1 and 2, and then "take ", the identifier of task 1 and a line break. That is exactly what the present concatenation yields. With an empty `format` the journal begins directly with the first push entry, in both the present and the new form. In both cases the store should then hold one queued task, task 2, and the rewritten journal should be "format 2\n" followed by `push_entry(2)`.

The refusal case works out the same way. The journal with "format 3\n" and the push entry of task 2 is written, the store is expected to refuse it with a message containing the journal's path and "format 3", and the file is read again to show that it is left as it was. Then the journal goes back to format 2 and the state file of task 1 gets format 7, so the second refusal has to come from the state file. The order of these steps matters, since a journal still at format 3 could be refused first, and I keep it.

One difference between the old rounds and the new tests is the directory itself. The second round, and in fact the first one too, runs in a directory made by `fs::create_directory`, while the new tests use the one that `make_temp_dir` creates with mode 0700. That should not matter to the store, because the other tests here already open it in the fixture's directory without recreating it.

No check is weakened. Each expectation of the loop appears in `expect_reads_as_before` with the same expected value; only the streamed `format` goes, as the test name now carries it. What someone running the suite does notice is that `FilesOfThePreviousReleasesReadAsBefore` gives way to `FilesWithoutAFormatReadAsBefore` and `AJournalOfFormat1ReadsAsBefore`. A test filter that uses the old name would have to follow, and whether one exists still has to be checked.

The helpers themselves need no tests of their own. They are exercised by every case that uses them, and a mistake in `push_entry` would surface quickly: the journal that the store rewrites on opening is compared with text built from it, so a wrong entry would not match what the store writes. The format numbers stay literal in each test, because they are the very thing being pinned and should be readable at the point of the check.

@@ -25,6 +25,10 @@
 class FormatVersionTest : public ::testing::Test {
  protected:
   const fs::path& dir() const { return dir_.path(); }
+  fs::path journal_file() const { return dir() / "queue.log"; }
+  fs::path state_file(int n) const { return dir() / task_id(n) / kStateFile; }
+  // The journal's entry that queues task `n`, naming the task alone.
+  static std::string push_entry(int n) { return "push " + task_id(n) + "\n"; }
   // Tasks 1 and 2 as a release before left them: task 1 handed out, 2
   // queued; the journal begins with `format` ("" before there was one).
   void write_previous_release(const std::string& format = "") {
@@ -33,12 +37,11 @@
       write_file(dir() / task_id(n) / "lines", "");
       write_file(dir() / (task_id(n) + ".zip"), "zip");
     }
-    write_file(dir() / task_id(1) / kStateFile,
+    write_file(state_file(1),
                R"({"submitted_at": "2026-01-02T03:04:05Z", "started_at": "2026-01-02T03:04:06Z", )"
                R"("finished_at": null, "state": "running", "runner": "10.0.0.7", "owner": "abc", )"
                R"("cancel_requested": false, "heartbeats": true})");
-    write_file(dir() / "queue.log",
-               format + "push " + task_id(1) + "\npush " + task_id(2) + "\ntake " + task_id(1) + "\n");
+    write_file(journal_file(), format + push_entry(1) + push_entry(2) + "take " + task_id(1) + "\n");
   }
   // The message of the store's refusal to open; "" when it opened.
   std::string refusal() {
@@ -49,30 +52,38 @@
     }
     return "";
   }
-
-  TempPath dir_{make_temp_dir()};
-};
-
-TEST_F(FormatVersionTest, FilesOfThePreviousReleasesReadAsBefore) {
-  for (const std::string format : {"", "format 1\n"}) {
-    fs::remove_all(dir());
-    fs::create_directory(dir());
+  // The store refuses to open, with a message naming `file` and `format`.
+  void expect_refused(const fs::path& file, const std::string& format) {
+    SCOPED_TRACE("refusal naming " + file.string());
+    const std::string message = refusal();
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(format), std::string::npos) << message;
+  }
+  // The files of write_previous_release(format) read as they always did, and
+  // the journal is rewritten in this server's format.
+  void expect_reads_as_before(const std::string& format) {
     write_previous_release(format);
     FileTaskStore store(dir());
-    EXPECT_TRUE(store.dropped().empty()) << format;
-    EXPECT_EQ(store.queued(), 1u) << format;
+    EXPECT_TRUE(store.dropped().empty());
+    EXPECT_EQ(store.queued(), 1u);
     std::optional<TaskLife> life = store.life(task_id(1));
-    ASSERT_TRUE(life) << format;
+    ASSERT_TRUE(life);
     EXPECT_EQ(life->state, TaskState::kRunning);
     EXPECT_EQ(life->runner, std::optional<std::string>("10.0.0.7"));
     EXPECT_EQ(life->owner, "abc");
     EXPECT_TRUE(life->heartbeats);
     EXPECT_EQ(life->started_at, std::optional<std::string>("2026-01-02T03:04:06Z"));
-    EXPECT_EQ(read_file(dir() / "queue.log"), "format 2\npush " + task_id(2) + "\n") << format;
-    EXPECT_EQ(store.record(task_id(2))->entry, task_record(2).entry) << format;
-    EXPECT_EQ(store.take_task()->id, task_id(2)) << format;
+    EXPECT_EQ(read_file(journal_file()), "format 2\n" + push_entry(2));
+    EXPECT_EQ(store.record(task_id(2))->entry, task_record(2).entry);
+    EXPECT_EQ(store.take_task()->id, task_id(2));
   }
-}
+
+  TempPath dir_{make_temp_dir()};
+};
+
+TEST_F(FormatVersionTest, FilesWithoutAFormatReadAsBefore) { expect_reads_as_before(""); }
+
+TEST_F(FormatVersionTest, AJournalOfFormat1ReadsAsBefore) { expect_reads_as_before("format 1\n"); }
 
 TEST_F(FormatVersionTest, WhatThisServerWritesCarriesItsFormatAndReadsBack) {
   {
@@ -81,7 +92,7 @@
     store.add_task(task_record(2), "owner");
   }
   // Each submission's entry carries the task's record and first life.
-  std::istringstream journal(read_file(dir() / "queue.log"));
+  std::istringstream journal(read_file(journal_file()));
   std::string line;
   std::getline(journal, line);
   EXPECT_EQ(line, "format 2");
@@ -96,10 +107,10 @@
     EXPECT_EQ(carried["life"]["format"], 1);
   }
   EXPECT_FALSE(std::getline(journal, line));
-  EXPECT_EQ(Json::parse(read_file(dir() / task_id(1) / kStateFile)).value("format", 0), 1);
+  EXPECT_EQ(Json::parse(read_file(state_file(1))).value("format", 0), 1);
   {
     FileTaskStore store(dir());  // rewritten at start, still with its format
-    EXPECT_EQ(read_file(dir() / "queue.log"), "format 2\npush " + task_id(1) + "\npush " + task_id(2) + "\n");
+    EXPECT_EQ(read_file(journal_file()), "format 2\n" + push_entry(1) + push_entry(2));
     EXPECT_EQ(store.take_task()->id, task_id(1));
   }
   FileTaskStore store(dir());
@@ -110,17 +121,13 @@
 
 TEST_F(FormatVersionTest, AFormatNewerThanThisServerKnowsIsRefusedNamingTheFile) {
   write_previous_release();
-  write_file(dir() / "queue.log", "format 3\npush " + task_id(2) + "\n");
-  const std::string journal = refusal();
-  EXPECT_NE(journal.find((dir() / "queue.log").string()), std::string::npos) << journal;
-  EXPECT_NE(journal.find("format 3"), std::string::npos) << journal;
-  EXPECT_EQ(read_file(dir() / "queue.log"), "format 3\npush " + task_id(2) + "\n");  // left as it was
+  write_file(journal_file(), "format 3\n" + push_entry(2));
+  expect_refused(journal_file(), "format 3");
+  EXPECT_EQ(read_file(journal_file()), "format 3\n" + push_entry(2));  // left as it was
 
-  write_file(dir() / "queue.log", "format 2\npush " + task_id(2) + "\n");
-  write_file(dir() / task_id(1) / kStateFile, R"({"format": 7, "state": "queued"})");
-  const std::string state = refusal();
-  EXPECT_NE(state.find((dir() / task_id(1) / kStateFile).string()), std::string::npos) << state;
-  EXPECT_NE(state.find("format 7"), std::string::npos) << state;
+  write_file(journal_file(), "format 2\n" + push_entry(2));
+  write_file(state_file(1), R"({"format": 7, "state": "queued"})");
+  expect_refused(state_file(1), "format 7");
 }
 
 }  // namespace
